The composition window can show something other than what 保存 stores. Clearing a line's 物品编号, or picking goods that turn out to be gone, leaves the line with its old component under a blank or wrong number. If the first of several picked goods is gone, the typed line is skipped instead of taking the next one. A quantity that is not a number is passed to the save as 0 without a word. The sum also counts quantities on lines without goods. The number, the sum and the stored lines should agree, and an unreadable quantity on a line with goods should stop the save with a message.

A line's component is held in two places on the same cell: the visible 物品编号 text, and the key under kGoodsRole, with the last picked number beside it under kNumberRole. Typing replaces only the text, while compositionLines takes componentId from the key. So whenever typed text stays in the cell without a matching key, the clerk reads one thing and the save receives another.

The present numberTyped leaves that state behind in two cases. Its first check returns when the text is empty, so clearing the cell changes nothing but the picture. Take a line holding goods 12 with number "A1". After clearing, the cell is blank, kGoodsRole is still 12, and compositionLines still returns componentId 12. Someone who clears a number would reasonably believe the component is gone.

The second case comes after a pick. Only an empty list from PickGoods puts the old number back. If the list is not empty but none of its goods are found by Load, takeGoods skips them all and the typed text stays over the old key. An Error raised while the first goods are read has the same effect, because the catch block only shows the message.

One rule covers both cases: the cell goes back to the number under kNumberRole as soon as the picker has returned, and takeGoods then writes the new number and key together. A blank text gives an empty list without opening the picker. The cancelled pick becomes an ordinary instance of the same path. With "A1" over key 12, clearing the cell now shows "A1" again, which is true of what would be stored.

I considered making a cleared number empty the whole line instead. That would throw away a quantity and a note because of one stray keystroke, while deleteLine already exists for removing a line on purpose. Putting the number back loses nothing and treats clearing like a cancelled pick. I keep the restoring step after PickGoods, where the cancel path has it today, so the timing around the modal picker does not change.

takeGoods has its own flaw. It decides whether to insert a row from i > 0, which is the position in the list of keys and not the count of goods already placed. When the first key is not found, the second arrives with i equal to 1, so it goes into a new row at at + 1 and the typed row is never filled. The comment there says skipped goods leave no gap, and that holds only when the skipped key is not the first.

For example, call it with row 2 and keys 7, 8 and 9, where 7 has been deleted by another workstation. Today 8 lands in row 3 and 9 in row 4, and row 2 keeps what it had. With a flag that turns true after the first setLine, 8 fills row 2 and 9 goes into row 3. When all three keys can be read, the goods still land in rows 2, 3 and 4, because the flag is then true exactly when i is above 0.

The flag also helps a row past the end. With the index, a missing first key would make the next goods insert at one past a row that does not exist. With the flag, the first goods that are found still take the append branch at rowCount. The window itself passes a row that was just typed into, so this matters only for direct callers of the public function.

The quantity is the next place where the grid and the save part company. compositionLines turns text that Decimal::parse refuses into a default Decimal, so "1o" typed for "10" is handed to saveComposition as 0. Unless saveComposition refuses zero, which still has to be checked, the window reports success and closes on a quantity nobody entered. Falling back to 0 is reasonable for a running sum while someone is still typing, but not for a save.

So I keep the fallback in compositionLines and let save check the quantities first. A small helper reads the 数量 cell and gives 0 for a blank text, the parsed value for a number, and no value otherwise. Both compositionLines and the check use it, so they cannot disagree about what is readable. A second helper finds the first line with goods whose quantity has no value. Blank stays 0, because it counts as 0 today and saving such a line should keep working.

The check has to follow the setFocus call, since leaving the editor is what commits a half-typed cell. It comes before the try block, so nothing is written when it refuses. The message gives the line counted from 1 and the text in question, and the cell becomes the current one. For "1o" in the first line, save now returns false with the window open. The wording says the quantity is invalid rather than that it is not a number, because parse also refuses a number with too many integer digits.

I leave lines without goods out of this check. The declaration of compositionLines says that such lines are included in its result and that the save skips them, so an odd text there can do no harm. That same rule shows the remaining mismatch: updateSum adds the quantity of every record, including those whose componentId is 0. With 2 on a line with goods and 5 typed into the blank last line, 合计 shows 7 although only 2 can be stored. Skipping those records makes it 2.

compositionLines itself must go on returning one record per row, including the blank last one, since its declaration promises that. The filter therefore belongs in updateSum. All the new helpers are free functions in the anonymous namespace that take the QTableWidget, because new members would need a change to the class declaration. The guard m_filling is still set around the restoring setText, so the itemChanged handler ignores that write.

A test should clear the number of a filled line and expect the old number back with the same componentId. It should call takeGoods with a missing key before an existing one and expect the given row to be filled. For the save, it should type a malformed quantity on a line with goods and expect false, a message and the stored composition unchanged, and then check that a blank quantity gets past the check. Last, a quantity on the blank line should leave the sum alone. The existing call takeGoods(0, {other}) with a readable key takes the same path as before.

@@ -27,8 +27,29 @@
 // again. m_filling is the shared guard that keeps cell changes made by the code from being handled
 // as typing. compositionLines turns the rows back into records for both the sum and the save, and
 // it needs each row to have been filled by setLine, which creates the cells it reads.
+// What the grid shows is meant to be what a save stores: numberTyped leaves no typed number over
+// the key of other goods, the sum counts only lines with goods, and save refuses a quantity it
+// cannot read.
 constexpr int kGoodsRole = Qt::UserRole;      // the component's key, on the 物品编号 cell
-constexpr int kNumberRole = Qt::UserRole + 1; // the number last picked, shown again when a pick is cancelled
+constexpr int kNumberRole = Qt::UserRole + 1; // the number last picked, shown again when typing brings no goods
+
+// The quantity a line's 数量 cell stands for: 0 when it is blank, no value when its text is not a
+// number or is too large to be stored.
+std::optional<Decimal> typedQuantity(const QTableWidget* lines, int row) {
+    const QString text = lines->item(row, Tfrm_wpzc::Quantity)->text().trimmed();
+    if (text.isEmpty()) return Decimal();
+    return Decimal::parse(text);
+}
+
+// The first line with goods whose quantity cannot be read; -1 when there is none. Lines without
+// goods are passed over, because the save does not store them.
+int unreadableQuantityLine(const QTableWidget* lines) {
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        if (lines->item(r, Tfrm_wpzc::No)->data(kGoodsRole).toInt() <= 0) continue;
+        if (!typedQuantity(lines, r)) return r;
+    }
+    return -1;
+}
 } // namespace
 
 Tfrm_wpzc::Tfrm_wpzc(int productId, QWidget* parent) : QDialog(parent), m_product(productId) {
@@ -93,8 +114,9 @@
     keepEmptyLastLine();
     updateSum();
     // Connected only after the stored lines are in, so loading them cannot open the picker. Later
-    // writes by the code are held off by m_filling. A changed number looks up goods and a changed
-    // quantity renews the sum; a note needs nothing more until the save.
+    // writes by the code are held off by m_filling. A changed number looks up goods, or comes back
+    // when it was cleared, and a changed quantity renews the sum; a note needs nothing more until
+    // the save.
     connect(m_lines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling) return;
         if (item->column() == No) numberTyped(item->row());
@@ -139,44 +161,49 @@
     setLine(n, 0, {}, {}, {}, {}, {}, {}, {});
 }
 
+// Looks up the goods for a changed 物品编号. The typed text is only a search: it never stays in
+// the cell, since the save goes by the key beside it. A cleared number, a cancelled pick and goods
+// that are gone all leave the line as it was, under its own number.
 void Tfrm_wpzc::numberTyped(int row) {
     QTableWidgetItem* item = m_lines->item(row, No);
     const QString text = item->text().trimmed();
     const QString before = item->data(kNumberRole).toString();
     // Compared with the number last set by setLine, so retyping the same number does not open the
     // picker.
-    if (text.isEmpty() || text == before) return;
-    const QList<int> ids = PickGoods(this, 0, text);
-    if (ids.isEmpty()) {
-        // Putting the old number back fires itemChanged once more; the flag makes the handler
-        // ignore it.
-        m_filling = true;
-        item->setText(before);
-        m_filling = false;
-        return;
-    }
-    takeGoods(row, ids);
-}
-
-// Fills `row` with the first goods and inserts a new row for each further one. With row 2 and
-// three keys that can all be read, the goods land in rows 2, 3 and 4, and what stood in row 3
-// moves down to row 5. A `row` past the end appends a line instead.
+    if (text == before) return;
+    // A cleared number gives the picker nothing to search for.
+    const QList<int> ids = text.isEmpty() ? QList<int>() : PickGoods(this, 0, text);
+    // The old number is put back even when goods were picked: takeGoods may find none of them, and
+    // otherwise writes the new number together with its key. Putting it back fires itemChanged once
+    // more; the flag makes the handler ignore it.
+    m_filling = true;
+    item->setText(before);
+    m_filling = false;
+    if (!ids.isEmpty()) takeGoods(row, ids);
+}
+
+// Fills `row` with the first goods that are found and inserts a new row for each further one. With
+// row 2 and three keys that can all be read, the goods land in rows 2, 3 and 4, and what stood in
+// row 3 moves down to row 5. When the first of the three is gone, the second fills row 2 and the
+// third goes into row 3. A `row` past the end appends a line instead.
 void Tfrm_wpzc::takeGoods(int row, const QList<int>& ids) {
     try {
         int at = row;
-        for (int i = 0; i < ids.size(); ++i) {
+        bool placed = false; // true once goods stand in line `at`
+        for (const int id : ids) {
             TJC_WPINFO g(dm());
-            g.Load(ids[i]);
-            // Goods that are not found are skipped before `at` moves, so the lines inserted after
-            // them leave no gap.
+            g.Load(id);
+            // Goods that are not found are skipped before `at` or `placed` changes, so `row` waits
+            // for the first goods that exist and the lines inserted after it leave no gap.
             if (!g.found()) continue;
-            if (i > 0 || at >= m_lines->rowCount()) {
-                at = i > 0 ? at + 1 : m_lines->rowCount();
+            if (placed || at >= m_lines->rowCount()) {
+                at = placed ? at + 1 : m_lines->rowCount();
                 m_lines->insertRow(at);
             }
             // Quantity starts at 1 and the note empty. This also applies to a line that already
             // held goods: its former quantity and note are overwritten.
             setLine(at, g.ID.get(), g.WP_NO, g.WP_MC, g.WP_XH, g.WP_GG, g.WP_JLDW, QStringLiteral("1"), QString());
+            placed = true;
         }
         m_lines->setCurrentCell(at, No);
     } catch (const Error& e) {
@@ -196,23 +223,28 @@
         CompositionLine line;
         line.componentId = m_lines->item(r, No)->data(kGoodsRole).toInt();
         // Text that does not parse as a number gives a default Decimal, the same value updateSum
-        // starts from, so a half-typed or blank quantity adds nothing to the sum.
-        line.quantity = Decimal::parse(m_lines->item(r, Quantity)->text().trimmed()).value_or(Decimal());
+        // starts from, so a half-typed or blank quantity adds nothing to the sum. The save does not
+        // rely on this for unreadable text: it refuses such a line before it asks for the records.
+        line.quantity = typedQuantity(m_lines, r).value_or(Decimal());
         line.note = m_lines->item(r, Note)->text();
         out << line;
     }
     return out;
 }
 
+// Shows the sum of the quantities a save would store. A quantity typed into a line without goods
+// is left out, because the save skips that line.
 void Tfrm_wpzc::updateSum() {
     Decimal sum;
-    for (const CompositionLine& l : compositionLines()) sum += l.quantity;
+    for (const CompositionLine& l : compositionLines()) {
+        if (l.componentId > 0) sum += l.quantity;
+    }
     m_sum->setText(QStringLiteral("合计：") + sum.toPlain());
 }
 
-// Checks the operator's level, commits an open cell editor, stores the lines and only then closes
-// with OK. On an error the window stays open with the edits still in the grid, and false is
-// returned.
+// Checks the operator's level, commits an open cell editor, checks the quantities, stores the
+// lines and only then closes with OK. On an unreadable quantity or an error the window stays open
+// with the edits still in the grid, and false is returned.
 bool Tfrm_wpzc::save() {
     if (currentSession().level(Level::Goods) < 2) {
         prompter().message(QStringLiteral("无此权限"), QStringLiteral("提示"));
@@ -220,6 +252,15 @@
     }
     // A cell still being typed in counts: leaving its editor commits it.
     if (QWidget* w = QApplication::focusWidget(); w && w != m_lines && m_lines->isAncestorOf(w)) m_lines->setFocus();
+    // Checked only now, so that the cell just committed is covered too. compositionLines would turn
+    // the unreadable text into 0 and the clerk would not learn of it.
+    if (const int bad = unreadableQuantityLine(m_lines); bad >= 0) {
+        const QString typed = m_lines->item(bad, Quantity)->text().trimmed();
+        m_lines->setCurrentCell(bad, Quantity);
+        prompter().message(QStringLiteral("第%1行的数量“%2”无效，请改正后再保存").arg(QString::number(bad + 1), typed),
+                           QStringLiteral("提示"));
+        return false;
+    }
     try {
         saveComposition(dm(), m_product, compositionLines());
     } catch (const Error& e) {
